The rule that turns the current alignment into a horizontal position is written out twice in the printer class, once for wrapped text lines and once for pictures, and the QR square repeats its centring arithmetic. The three bracketed messages for a missing QR code, a bad QR code and a bad picture also each repeat the same switch to centred printing and back to left. State each of these rules in one place, so that text and pictures cannot drift apart when one is adjusted. Printed output, message texts and the alignment left afterwards must stay as they are.

`PrintLine` and `PrintImage` answer the same question: given something a certain number of dots wide, where does it start under `FCurrentAlign`? Both begin with `LeftEdge()`, switch to a centred position for `taCenter` or to `RightEdge() - width` for `taRight`, and then pass `std::max(x, LeftEdge())` to the drawing call. The two copies agree today, but nothing keeps them in agreement. A change to the clamp or to the rounding of the centred case has to be made twice, and a missed copy would show up as a logo that no longer lines up with the text beneath it.

`PrintQRCode` holds a third copy of part of that rule. It computes `LeftEdge() + (PrintableWidth() - side) / 2` for its square, which is the same centring expression with `side` in place of `width`. It ignores the current alignment, because the square is always centred, and it does not clamp the result. That makes it related to the other two but not identical, and I have to respect the difference.

The second repetition is the way messages are printed. The empty-data case and the `catch` block in `PrintQRCode`, together with the `catch` block in `PrintImage`, each set `taCenter`, call `PrintLine` with a bracketed text and then set `taLeft`. These three sequences differ only in the text, so they are really one operation. I treat them together with the position rule because both concern how this class places things across the page.

The natural home for this might seem to be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. Everything the calculation needs is already public on `TGDIPrinter`: `LeftEdge`, `RightEdge`, `PrintableWidth`, `CurrentAlign`, `SetAlignment` and `PrintLine`. So I put three small functions in the anonymous namespace, each taking the printer by reference. `CentredX` holds the centring expression, `AlignedX` applies the alignment and the clamp, and `PrintCentred` prints one centred text and sets the alignment to left.

I considered a single position function used for the QR square as well, and rejected it because of the clamp. Take a narrow page where `LeftEdge()` is 4 and `PrintableWidth()` is 81, with a square 132 dots wide. The present expression gives 4 + (81 - 132) / 2, which is 4 - 25 = -21, so the square overhangs both sides and keeps its middle near the middle of the page. With the clamp it would start at 4 and lose only its right side. That is a different picture, so the QR code calls `CentredX` directly and still gets -21.

For the aligned cases, take `LeftEdge()` as 4, `RightEdge()` as 369 and `PrintableWidth()` as 365. A centred line 100 dots wide starts at 4 + 265 / 2, which is 136 in integer arithmetic, and a right-aligned one starts at 269. A line 400 dots wide gives -13 when centred and -31 when right-aligned, and the clamp moves both to 4. `AlignedX` performs the same integer operations in the same order, so it returns 136, 269, 4 and 4 for these inputs, whether the caller is `PrintLine` or `PrintImage`.

In `PrintLine` the width still has to be measured before the text is drawn, since the position depends on it. Passing `TextWidth(line)` as the argument of `AlignedX` and storing the result in `x` keeps that order: the measurement is complete before `DrawText` is called. The inverse fill above it spans the full printable width and does not depend on `x`, so it needs no change. In `PrintImage`, `width` is already known when the position is needed, so the call can sit directly in the arguments of `DrawPng`.

The style and printing calls are virtual, and the layout tests derive a recorder from `TGDIPrinter`, so dispatch matters. Calling `SetAlignment` and `PrintLine` through a `TGDIPrinter&` reaches an override just as the unqualified calls inside the member functions do. The sequence also stays centre, print, left. `CurrentAlign()` simply returns `FCurrentAlign`, so reading the alignment through it gives the same value as reading the field.

One behaviour is tempting to alter here: after an error message the alignment ends at `taLeft`, even if the caller had chosen `taRight` before `PrintImage`. Restoring the earlier value could be argued for, but it would move whatever is printed next, and that is a decision about output and not a simplification. `PrintCentred` therefore ends with `taLeft`, and its comment says so, so that a later reader does not assume the previous alignment comes back.

A test should pin down the results and not the helpers, which are local to this source file. On a preview, a narrow picture and a short line should each start at the expected column for left, centre and right, and an oversized one should start at `LeftEdge()`. A QR code on a page narrower than its square should still be centred on the printable area. Finally, invalid picture data under `taRight` should print its message centred and leave `CurrentAlign()` at `taLeft`. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -144,6 +144,28 @@
     words.push_back(text.substr(start, blank - start));
     start = blank + 1;
   }
+}
+
+// Where something `width` dots wide starts when it is centred in the printable area. It can lie
+// left of LeftEdge when the width is more than the area holds.
+int CentredX(const TGDIPrinter& printer, int width) {
+  return printer.LeftEdge() + (printer.PrintableWidth() - width) / 2;
+}
+
+// Where something `width` dots wide starts under the printer's current alignment. The position is
+// clamped to LeftEdge, so what is wider than the area starts at the left, not before it.
+int AlignedX(const TGDIPrinter& printer, int width) {
+  int x = printer.LeftEdge();
+  if (printer.CurrentAlign() == taCenter) x = CentredX(printer, width);
+  else if (printer.CurrentAlign() == taRight) x = printer.RightEdge() - width;
+  return std::max(x, printer.LeftEdge());
+}
+
+// Prints `text` centred. The alignment is taLeft afterwards, whatever it was before.
+void PrintCentred(TGDIPrinter& printer, const std::string& text) {
+  printer.SetAlignment(taCenter);
+  printer.PrintLine(text);
+  printer.SetAlignment(taLeft);
 }
 
 }  // namespace
@@ -499,13 +521,8 @@
   } else {
     for (const std::string& line : WordWrap(AText)) {
       if (FCurrentInv) FillBlack(LeftEdge(), FCurY, PrintableWidth(), lineHeight);
-      const int width = TextWidth(line);
-      int x = LeftEdge();
-      // The x position is clamped to LeftEdge, so a line wider than the area starts at the left,
-      // not before it.
-      if (FCurrentAlign == taCenter) x = LeftEdge() + (PrintableWidth() - width) / 2;
-      else if (FCurrentAlign == taRight) x = RightEdge() - width;
-      DrawText(std::max(x, LeftEdge()), FCurY, line, FCurrentInv);
+      const int x = AlignedX(*this, TextWidth(line));
+      DrawText(x, FCurY, line, FCurrentInv);
       FCurY += lineHeight;
     }
   }
@@ -585,9 +602,7 @@
   }
   const std::string data = RemoveLineBreaksAndBlanks(ABase64Data);
   if (data.empty()) {
-    SetAlignment(taCenter);
-    PrintLine("[SEM DADOS DE QR CODE]");
-    SetAlignment(taLeft);
+    PrintCentred(*this, "[SEM DADOS DE QR CODE]");
     return;
   }
   try {
@@ -595,14 +610,13 @@
     // Draws a 35 mm square centred in the printable area. The pen then moves down by the square's
     // side plus one line.
     const int side = MmToPixels(35);
-    const int x = LeftEdge() + (PrintableWidth() - side) / 2;
+    // Not clamped: a square wider than the area overhangs both sides.
+    const int x = CentredX(*this, side);
     DrawPng(png, x, FCurY, side, side, "PNG inválido ou sem dimensões");
     FCurY += LineHeight() + side;
     FCurX = LeftEdge();
   } catch (const std::exception& e) {
-    SetAlignment(taCenter);
-    PrintLine(std::string("[QR CODE — ERRO: ") + e.what() + "]");
-    SetAlignment(taLeft);
+    PrintCentred(*this, std::string("[QR CODE — ERRO: ") + e.what() + "]");
   }
 }
 
@@ -621,17 +635,12 @@
     const int width = AWidthMm < 1 ? PrintableWidth() : MmToPixels(AWidthMm);
     const int height = AHeightMm < 1 ? static_cast<int>(std::nearbyint(static_cast<double>(width) * ph / pw))
                                      : MmToPixels(AHeightMm);
-    int x = LeftEdge();
-    if (FCurrentAlign == taCenter) x = LeftEdge() + (PrintableWidth() - width) / 2;
-    else if (FCurrentAlign == taRight) x = RightEdge() - width;
-    DrawPng(bytes, std::max(x, LeftEdge()), FCurY, width, height, "Imagem inv\\u00e1lida ou vazia");
+    DrawPng(bytes, AlignedX(*this, width), FCurY, width, height, "Imagem inv\\u00e1lida ou vazia");
     // The pen moves below the image plus half a line.
     FCurY += LineHeight() / 2 + height;
     FCurX = LeftEdge();
   } catch (const std::exception& e) {
-    SetAlignment(taCenter);
-    PrintLine(std::string("[IMAGEM — ERRO: ") + e.what() + "]");
-    SetAlignment(taLeft);
+    PrintCentred(*this, std::string("[IMAGEM — ERRO: ") + e.what() + "]");
   }
 }
 
